The start-up steps run in the order in which they are added, but the progress bar shows the number written beside each one, and nothing ties the two together. Two swapped lines, or a new step given a number already in use, still compile, and the bar then moves backwards or stands still. The same step class can also be listed twice unnoticed. A list whose numbers do not rise, or that repeats a class, should fail the build with a clear message. The present steps, their numbers, order and arguments must stay as they are.

AddSteps makes ten separate calls to `_loader->AddStep`, each building a step with `std::make_unique` and a hand-written number. The number has a second use in OnStepStarted, which passes `step.Number` and `_loader->MaxStepNumber()` to the bar. The loader runs steps in the order in which they were added, not by number. The list therefore states the order twice, once by the position of a line and once by its number, and only the author's care keeps the two in agreement.

The mistake is easy to make, because the gaps between the numbers exist so that someone can insert a step later. Suppose the lines for `UserAuthStep` (70) and `UserDataStep` (80) end up swapped. Today that compiles, and on a run where the steps succeed OnStepStarted gives the bar 60, then 80, then 70, then 90, each out of 110. The player sees progress fall back, and the user data step runs before authentication, which is probably worse than the display fault. A new step numbered 90 and placed right after `SyncDataStep` also compiles, and the bar then receives 90 twice.

A repeated class is a quieter form of the same problem. The loader keeps a map from a step's class to the step, so that one step can fetch another's results by type. That map has room for one entry per class, so with two steps of one class a lookup can reach just one of them. Nothing in AddSteps prevents a copied line from keeping the old class name under a new number.

All the information needed to catch this is known while compiling: the numbers are literals and the classes are template arguments. I can therefore carry both in a type. A small class template, `StepSequence`, holds the last number and the classes added so far as its template parameters. Its `Add` takes the next number and class, checks them with `static_assert`, adds the step to the loader and returns a sequence whose type includes the new step. AddSteps becomes one chain of `Add` calls that starts at 0.

With that in place, the swapped list stops at the compiler. After `Add<80, UserDataStep>` the sequence has 80 as its last number, so `Add<70, UserAuthStep>` asks whether 70 is greater than 80 and the build fails with a message about rising numbers. A second step numbered 90 fails the same check, since 90 is not greater than 90. A pasted `Add<100, SyncDataStep>` after the first one passes the number check but fails the class check. Because the chain starts at 0, a first step numbered zero or below is refused too.

I considered checking at run time, either in AddSteps or in the loader. A run-time check speaks up only when somebody starts the game, and it then needs a policy for what to do with a bad list on a player's device. Putting the rule into the loader would also bind every other user of that class, although it is this controller that shows the numbers as progress. Sorting by number would be worse still, since it would silently change the running order. A separate table of numbers and classes does not fit well either, because three of the steps take an extra argument, and those arguments read best beside the step that receives them.

The arguments need some care. `Add` forwards whatever follows the number to the step's constructor, so `_handler` is still passed as an lvalue and copied, and both `SystemsInitStep` and `UserDataStep` share the one object made in Awake. The lambda for `SyncDataStep` still captures `self` and tests it before calling CancelInit, which matters because the callback may arrive after the controller is gone. In a chained call each `Add` finishes before the next one runs, so the loader receives the steps in the written order, from 10 to 90 in tens and then 110.

The sequence holds just a reference to the loader and lives for that single statement, so it raises no ownership question. It sits in an unnamed namespace, which keeps it private to this source file, and AddSteps keeps its signature. The price is some template code and a longer type name in compiler errors, which the two assertion messages should offset. The existing remark about the gaps stays with the list, while the reason for the rising order moves to the check that enforces it.

A test should pin the run-time side: listening to `StepStarted` on a start-up where the steps succeed should give 10, 20, 30, 40, 50, 60, 70, 80, 90 and 110 in that order, with 110 as the maximum. The refusals cannot be exercised by an ordinary test, because a bad list does not build. Swapping two entries by hand, then repeating a class under a higher number, and compiling each time is enough to confirm that each message appears where I expect it.

@@ -2,9 +2,14 @@
  * Drives the start-up from the first scene to the lobby. Awake prepares the settings, the data
  * handler and the view; Start then launches Run, which fills a step loader, waits for it and
  * changes the scene. The loader reports back through two events, one feeding the progress bar and
- * the other quitting the application.
+ * the other quitting the application. The list of steps is checked while compiling: its numbers
+ * must rise and no step class may appear twice.
  */
 #include "game/session/startup/StartupController.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +21,32 @@
 #include "game/foundation/GameSettings.hpp"
 
 namespace game {
+
+namespace {
+
+// Adds steps to a loader one after another. The last number and the classes added so far are part
+// of the type, so a list in the wrong order does not compile.
+template <int Last, class... Added>
+class StepSequence {
+ public:
+  explicit StepSequence(StepsLoader& loader) : _loader(loader) {}
+
+  // The arguments are those that the step's constructor takes after the number.
+  template <int Number, class T, class... A>
+  StepSequence<Number, Added..., T> Add(A&&... args) const {
+    // The loader runs the steps in the order of these calls, but the bar shows their numbers.
+    static_assert(Number > Last, "start-up steps must be listed with rising numbers");
+    // Steps look each other up by class, which can find only one step of each.
+    static_assert(!(std::is_same_v<T, Added> || ...), "a start-up step class may be listed only once");
+    _loader.AddStep(std::make_unique<T>(Number, std::forward<A>(args)...));
+    return StepSequence<Number, Added..., T>(_loader);
+  }
+
+ private:
+  StepsLoader& _loader;
+};
+
+}  // namespace
 
 STREETLINE_COMPONENT(StartupController);
 
@@ -40,18 +71,19 @@
   engine::Ref<StartupController> self = this;
   // The numbers are shown as progress too, and the gaps leave room for a new step between two
   // others.
-  _loader->AddStep(std::make_unique<SystemsInitStep>(10, _handler));
-  _loader->AddStep(std::make_unique<DontDestroyInitStep>(20));
-  _loader->AddStep(std::make_unique<ConfigWebLoadStep>(30));
-  _loader->AddStep(std::make_unique<GameCatalogsInitStep>(40));
-  _loader->AddStep(std::make_unique<DalInitStep>(50));
-  _loader->AddStep(std::make_unique<AppTrackingTransparencyStep>(60));
-  _loader->AddStep(std::make_unique<UserAuthStep>(70));
-  _loader->AddStep(std::make_unique<UserDataStep>(80, _handler));
-  _loader->AddStep(std::make_unique<SyncDataStep>(90, [self] {
-    if (self) self->CancelInit();
-  }));
-  _loader->AddStep(std::make_unique<AdvertisingInitStep>(110));
+  StepSequence<0>(*_loader)
+      .Add<10, SystemsInitStep>(_handler)
+      .Add<20, DontDestroyInitStep>()
+      .Add<30, ConfigWebLoadStep>()
+      .Add<40, GameCatalogsInitStep>()
+      .Add<50, DalInitStep>()
+      .Add<60, AppTrackingTransparencyStep>()
+      .Add<70, UserAuthStep>()
+      .Add<80, UserDataStep>(_handler)
+      .Add<90, SyncDataStep>([self] {
+        if (self) self->CancelInit();
+      })
+      .Add<110, AdvertisingInitStep>();
 }
 
 engine::Routine StartupController::Run() {
@@ -72,6 +104,7 @@
 
 void StartupController::OnStepStarted(StepsLoader::Step& step) {
   engine::log::Info("[StartupController::OnStepStarted] Step {0} ({1}) started", step.Name(), step.Number);
+  // StepSequence lets the numbers only rise, so the bar does not move back from step to step.
   if (_bar) _bar->UpdateProgress(step.Number, _loader->MaxStepNumber());
 }
 
